When the log reaches its size limit, the full file replaces the previous `orlu.log.1`, so one busy spell can wipe out the lines that explain an earlier problem. A line is also cut short when the system accepts only part of it, and lost when a signal interrupts the write.

Please keep up to four full logs, with `orlu.log.1` as the newest, and give up the oldest when all four numbers are taken. Finish lines that were accepted in part or interrupted. The log status should also report the older logs as `older_files` and `older_bytes`, both 0 when the log directory cannot be resolved.

The log loses text that it could keep, and it does so in two places of `write_line`. The first is rotation. When `orlu.log` has reached `kRotateBytes`, the code builds the name with `.1` appended and renames the live file onto it. The rename replaces whatever was there, so there is never more than one older file. The second is the write itself, which is tried once and gives up on any result other than a complete write.

Rotation matters more. The history available after it is one full file plus whatever the fresh log has collected. If something goes wrong and then a noisy period fills the log twice, the lines about the original problem are gone. Those are the lines someone opens the log for, so I want several full files to survive.

Take a directory with a full `orlu.log`, which I call L, and an `orlu.log.1`, which I call A. Under the present lines the next append renames L to `.1`, and A is gone. Under the new lines `rotate_files` finds `.1` in use and `.2` unused, renames A to `.2`, and then renames L to `.1`. Both survive, and the open that follows creates a fresh live log as it does today.

I keep the numbering scheme because `.1` already means the newest older file, and it should go on meaning that. Names with a date in them would avoid the renames, but they need a directory listing to find the oldest file, a rule for two rotations within one second, and a decision about an existing `.1`. With numbers, a file left by the present code simply becomes the first one to move up.

The limit is four, held in `kOlderFiles`. The cost is disk space: today the directory holds roughly twice `kRotateBytes` at most, and with four older files it holds roughly five times that. This seems reasonable for a text log, but the value of `kRotateBytes` still has to be checked against it. A constant is enough, since I see no need for a user setting here.

Gaps in the numbering need care. Somebody may delete `.1` by hand and leave `.2`, `.3` and `.4`. A plain shift of every file would push `.3` over `.4` and lose a file although a number is unused. So `rotate_files` first looks for the lowest unused number and moves only the files below it. With `.1` missing, nothing shifts and the full log goes straight to `.1`. With all four present, the search stops at 4, `.3` replaces `.4`, and only the oldest file is lost.

The order of the renames also matters. They run from the highest number down, so each file moves into a place that the previous rename has just emptied. In the other direction, `.1` would land on `.2` before `.2` had moved, and the history would collapse into a single file.

A rename can still fail. Today a failed rotation is silent and the line goes to the big file, and I keep that. Within the shift I let the remaining renames run after a failure. The next one may then replace the file that could not move, which costs one older log, but the live log still gets its chance to move to `.1`. Stopping at the first failure would protect the older files at the price of a live log that keeps growing.

The whole shift happens where the single rename happens now, after `write_mu_` is taken. The lock already covers the size check through the write, so two threads using this log cannot shift the files twice for one full log. The test for rotation is also unchanged: a size query that sets `ec` skips it, and the comparison is still `size >= kRotateBytes`.

The write is the smaller loss. `::write` may accept fewer bytes than it was given, and a signal can interrupt it before it accepts any. The present code records "write: short write" in the first case and the `strerror` text for `EINTR` in the second, and then closes the file. In the first case the file is left with a piece of a line and no newline, so the next line continues on the same row.

`write_all` goes on with the remainder after a partial write and repeats an interrupted one. Suppose a line has 60 bytes and the first call accepts 20. Today the other 40 bytes are dropped. With `write_all` the second call offers those 40, and the line is completed if they are accepted. If the disk is full, the second call most likely fails with `ENOSPC`, so the stored error names the real cause instead of a short write. The 20 bytes stay in the file in that case, as they do now. A call that accepts nothing without an error still returns "write: short write", because repeating it could loop for ever.

The comment about a single write has to change with this. In the ordinary case the line still goes out in one call at the end of the file. Only the remainder of a partly accepted line needs another call. The lock keeps other threads that use this log from writing between the two pieces. Another process appending to the same file could get in between, but today the remainder would not be written at all, so I accept that.

Keeping more files makes the status reply incomplete, because its `bytes` value covers the live log alone. I add `older_files` and `older_bytes`, computed by `older_logs` from the four names. It counts regular files only, and one whose size cannot be read counts with no bytes, because a failed size query returns a huge value that would ruin the sum. When the directory lookup fails, both are 0, matching the `bytes` value beside them. I leave the existing keys alone and do not fold the older sizes into `bytes`, since the page probably shows that figure as the size of the current log. The count does not take the write lock, so a rotation at the same moment can make it slightly wrong, which is acceptable for display.

Tests should pin the rotation through the files on disk. Writing distinct content of at least `kRotateBytes` to `orlu.log` and appending, five times over, should leave the last four contents in `.1` to `.4`, newest first, and the first content nowhere. A second case should delete `.1` before a rotation and check that `.2` to `.4` keep their contents. The status should report 4 older files with the sum of their sizes after the first case, and 0 for both values when the resolver returns an error. The partial write is hard to provoke on an ordinary file, so I would check that loop by reading it.

@@ -3,7 +3,9 @@
  * system queries. Appending prints the line first, then writes the file and stores the outcome as
  * the last error, which the status query reports later. The console, the file and the stored error
  * each have their own lock. The directory is resolved anew for each line, so a failed lookup does
- * not stick.
+ * not stick. A full log becomes `orlu.log.1` and the older files move up by one number to make
+ * room, so the last few full logs are kept. The status query reports how many there are and their
+ * size.
  */
 #include "app/log.hpp"
 
@@ -23,6 +25,72 @@
 namespace orlu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many full logs are kept beside `orlu.log`: `orlu.log.1` is the newest of them, and the one
+// with this number is the oldest.
+constexpr int kOlderFiles = 4;
+
+// The older files that are present, and the bytes they hold together.
+struct OlderLogs {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+fs::path older_path(const fs::path& file, int number) {
+  fs::path older = file;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// Moves the full log `file` to `.1`, after moving older files up by one number to make room. Only
+// the files below the lowest unused number have to move; when every number is in use, the oldest
+// file is replaced.
+void rotate_files(const fs::path& file) {
+  std::error_code ec;
+  int target = 1;
+  while (target < kOlderFiles && fs::exists(older_path(file, target), ec)) ++target;
+  // From the highest number down, so each file moves into the place emptied just before. A failed
+  // rename does not stop the rest: an older file may be lost then, but the full log still gets its
+  // chance to move away.
+  for (int n = target; n > 1; --n) fs::rename(older_path(file, n - 1), older_path(file, n), ec);
+  fs::rename(file, older_path(file, 1), ec);
+}
+
+// Counts the older files of the log `file`. This takes no lock, so a rotation at the same moment
+// can make the figures slightly wrong; they are for display.
+OlderLogs older_logs(const fs::path& file) {
+  OlderLogs found;
+  for (int n = 1; n <= kOlderFiles; ++n) {
+    fs::path older = older_path(file, n);
+    std::error_code ec;
+    if (!fs::is_regular_file(older, ec)) continue;
+    ++found.files;
+    // A failed size query returns a huge value, which must not enter the sum.
+    auto size = fs::file_size(older, ec);
+    if (!ec) found.bytes += size;
+  }
+  return found;
+}
+
+// Writes all of `data`, going on after a partial or interrupted write. Returns the failure, if
+// there is one; a part of `data` may have been written by then.
+std::optional<std::string> write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("write: ") + std::strerror(errno);
+    }
+    // Nothing accepted and no error: trying again could loop for ever.
+    if (n == 0) return "write: short write";
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string local_timestamp() {
   std::time_t now = std::time(nullptr);
@@ -54,27 +122,21 @@
   // it.
   std::lock_guard lock(write_mu_);
   auto size = fs::file_size(file, ec);
-  // For a missing file the size query sets `ec`, and rotation is skipped. Otherwise the rename
-  // replaces an earlier `.1` file and the open below creates a fresh log, so one older file is
-  // kept.
-  if (!ec && size >= kRotateBytes) {
-    fs::path older = file;
-    older += ".1";
-    fs::rename(file, older, ec);  // a failed rotation is silent: the line goes to the big file
-  }
+  // For a missing file the size query sets `ec`, and rotation is skipped. Otherwise a full log
+  // becomes the newest older file and the open below creates a fresh one. A failed rotation is
+  // silent: the line goes to the big file.
+  if (!ec && size >= kRotateBytes) rotate_files(file);
 
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::string("open: ") + std::strerror(errno);
-  // The line is built whole and handed over in a single write, which with O_APPEND lands at the
-  // current end of the file.
+  // The line is built whole and offered in a single write, which with O_APPEND lands at the
+  // current end of the file. Only when the system accepts just a part does the rest follow in
+  // another write.
   std::string line = local_timestamp();
   line += ' ';
   line += message;
   line += '\n';
-  std::optional<std::string> failure;
-  ssize_t n = ::write(fd, line.data(), line.size());
-  if (n < 0) failure = std::string("write: ") + std::strerror(errno);
-  else if (static_cast<size_t>(n) != line.size()) failure = "write: short write";
+  auto failure = write_all(fd, line);
   ::close(fd);
   return failure;
 }
@@ -108,6 +170,8 @@
     out["file"] = "";
     out["exists"] = false;
     out["bytes"] = 0;
+    out["older_files"] = 0;
+    out["older_bytes"] = 0;
     out["last_error"] = last ? *last : d.error();
     return out;
   }
@@ -117,12 +181,16 @@
   bool exists = !ec && fs::exists(st);
   uint64_t bytes = 0;
   if (exists && fs::is_regular_file(st)) bytes = fs::file_size(file, ec);
+  // Looked up even when the live log is missing: older files can be there without it.
+  auto older = older_logs(file);
   out["dir"] = text::utf8_lossy(d->string());
   out["file"] = text::utf8_lossy(file.string());
   out["exists"] = exists;
   // `ec` may come from either query above; a failed size query returns a huge value, so 0 is
   // reported instead.
   out["bytes"] = ec ? uint64_t{0} : bytes;
+  out["older_files"] = older.files;
+  out["older_bytes"] = older.bytes;
   out["last_error"] = last ? Json(*last) : Json(nullptr);
   return out;
 }
